A new project always starts at 125 BPM, 6 ticks per line, a 4 by 4 time grid, the default global volume and a first pattern of two bars with 4 tracks. Someone who works in 3/4 or with more tracks has to redo these settings for each new song. Let the profile set them through new_bpm, new_tpl, new_lines_per_beat, new_beats_per_bar, new_volume, new_pattern_lines and new_pattern_tracks. A key that is unset or out of range must leave today's value. Engines created without a first pattern, or nested inside a module, must ignore these keys.

The start values of a project are compiled in. set_initial_fields assigns INIT_BPM, INIT_TPL and INIT_GRID to the engine's tempo and time-grid fields, and make_first_pattern always asks for FIRST_PATTERN_TRACKS tracks. The user has no way to influence any of this before the project exists, so the same corrections have to be made by hand for every new song.

The profile is the natural place for such preferences, because this engine code already reads user settings from it during init. What I need is one integer lookup per setting, with the present constant as the fallback. When no key is set, every lookup then returns what the code assigns today.

The main question is which engines may see these keys. brenix_engine_init is not used only for new songs: tools/make_template.cpp, for example, calls it with BRENIX_ENGINE_NET_FLAG and BRENIX_ENGINE_NO_MIDI and no request for a pattern. A template must not depend on the preferences of whoever builds it. The project loader probably also initialises an engine before it fills in the file's values, and a file that lacks a tempo would then pick up the user's preference instead of 125.

BRENIX_ENGINE_CREATE_PATTERN separates these cases well. The command that starts a new project in app/proj_cmds.cpp passes it together with BRENIX_ENGINE_NET_FLAG, and the template tool does not. The flag already means that the engine begins with content of its own rather than content that comes from elsewhere, so I need no new flag and no caller has to change.

One refinement is needed. BRENIX_ENGINE_NESTED marks an engine inside a module, and such an engine could ask for a first pattern as well. It is part of an existing song, not a new project, so a preference for new songs should not reshape it. The lookup therefore requires the first flag and the absence of the second, and returns the fallback otherwise.

I put that condition inside the lookup function, start_value, instead of at its callers. The settings are applied in three different steps: the fields, the net and the first pattern. A condition repeated in three places could drift apart, and a project might then get the user's tempo but the built-in pattern size. With the check in one function, each caller only names a setting and the value that applies without it.

Range checks matter because the fields are narrow. bpm is a uint16_t, while tpl, tgrd and tgd2 are uint8_t, so storing 300 lines per beat unchecked would leave 44. Each setting therefore carries its minimum and maximum, and a static_assert ties the maxima to the field widths. Another static_assert confirms that the built-in constants lie inside the ranges, so a later change of a default cannot silently contradict them.

For a value outside its range I prefer the built-in value to clamping. A tempo of 5000 is more likely a typing mistake than a wish for the fastest tempo allowed, and the familiar 125 is the less surprising result. All minimums are at least 1. Text that is not a number probably reads as 0, so it also falls back and cannot produce a stopped tempo, an empty grid or a silent project.

The tempo range of 32 to 800 and the ticks range of 1 to 31 are my own conservative choices for a start value. They do not restrict what a project can be set to later. They still have to be compared with the limits of the project properties dialog, so that a user is not refused here something the dialog accepts.

The first pattern needs some care, because its length is derived from the grid: e->tgrd * e->tgd2 * 2, which is two bars. I keep that expression as the fallback for new_pattern_lines. A user who sets only the grid then gets a pattern that fits it, and an explicit length overrides the derived one. The largest accepted length is 8192 lines, which is two bars of the largest accepted grid, 64 by 64. That stays far below BRENIX_MAX_LINES. At 32 tracks and 8 bytes per cell it takes 2 MiB, so a mistyped length cannot demand an unreasonable block.

The volume differs from the other values because it lives in the net, not in the engine record. It can only be applied once msynth_init has succeeded, so I set it just before the net is stored in e->net. The fallback is net->global_volume itself, which means the net's own default stays the single source and I do not copy its number into this file. The tempo has to be in place earlier, since msynth_init takes bpm and tpl for the speed of new modules. Assigning it in set_initial_fields serves that, provided that this step still runs before the net is made, which is worth checking.

Two inputs show the effect. With new_bpm 140, new_beats_per_bar 3 and new_pattern_tracks 8, the present lines ignore the keys and give 125 BPM and a pattern of 4 * 4 * 2 = 32 lines with 4 tracks. The new lines give 140 BPM and a pattern of 4 * 3 * 2 = 24 lines with 8 tracks, while the ticks per line stay at 6. With new_bpm 5000 and new_tpl 0, both values are refused, and the project starts at 125 BPM and 6 ticks per line, exactly as it does now.

A test should first initialise an engine with BRENIX_ENGINE_CREATE_PATTERN and no keys, and expect 125, 6, 4, 4 and a pattern of 32 lines by 4 tracks. It should then set the keys in the default profile and check the fields, the net's volume and the pattern's size. Values at each limit and one step beyond it pin down the comparisons. With the same keys still set, an engine without the pattern flag, and one that also has BRENIX_ENGINE_NESTED, must keep the built-in values. The keys should be removed afterwards, because the default profile is shared by the whole process.

The values are looked up during each init, so a changed key takes effect with the next new project and no restart is needed. Since there is no dialog for these keys in this change, I describe them in the comment at the top of the file, including the unit of the volume, where 256 means 100 %. The key names share the prefix new_, which keeps them together in the profile and says when they apply.

@@ -2,6 +2,18 @@
 // (the module net, rings, play states, undo manager and MIDI keyboards) and
 // brenix_engine_deinit, the lock calls and the list of effect types. Record: brenix_engine.h;
 // patterns: brenix_pattern.cpp.
+//
+// New projects: an engine made with BRENIX_ENGINE_CREATE_PATTERN, and not inside a module,
+// takes its start values from these profile keys (ranges: the START_ settings below):
+//   new_bpm             tempo
+//   new_tpl             ticks per line
+//   new_lines_per_beat  time grid
+//   new_beats_per_bar   time grid
+//   new_volume          global volume, 256 = 100 %
+//   new_pattern_lines   length of the first pattern; two bars when unset
+//   new_pattern_tracks  tracks of the first pattern
+// A key that is unset or outside its range leaves the built-in value; other engines ignore
+// the keys, so a loaded or nested project never depends on them.
 //
 // Threads: init and deinit run on the user-interface thread while the audio thread may
 // render the engine. Init zeroes the record under the lock callback and sets ready last;
@@ -52,6 +64,38 @@
               std::size(KBD_CHANNEL_KEYS) == KBD_OPENED_PLACES &&
               std::size(KBD_PORT_NAMES) == KBD_OPENED_PLACES, "one key and name per opened place");
 static_assert(KBD_OPENED_PLACES < BRENIX_MIDI_KBD_PLACES, "place 4 stays without a port");
+
+// Profile keys of a new project's start values, each with the range it accepts. No range
+// holds 0.
+struct start_setting {
+    const char* key;
+    int         min;
+    int         max;
+};
+constexpr int START_GRID_MAX = 64;
+constexpr int START_LINES_MAX = START_GRID_MAX * START_GRID_MAX * 2;  // two bars of the largest grid
+
+constexpr start_setting START_BPM            = {"new_bpm", 32, 800};
+constexpr start_setting START_TPL            = {"new_tpl", 1, 31};
+constexpr start_setting START_LINES_PER_BEAT = {"new_lines_per_beat", 1, START_GRID_MAX};
+constexpr start_setting START_BEATS_PER_BAR  = {"new_beats_per_bar", 1, START_GRID_MAX};
+constexpr start_setting START_VOLUME         = {"new_volume", 1, MSYNTH_VOLUME_MAX};
+constexpr start_setting START_PATTERN_LINES  = {"new_pattern_lines", 1, START_LINES_MAX};
+constexpr start_setting START_PATTERN_TRACKS = {"new_pattern_tracks", 1, BRENIX_MAX_TRACKS};
+
+constexpr bool start_setting_accepts(const start_setting& s, int value) {
+    return value >= s.min && value <= s.max;
+}
+
+static_assert(start_setting_accepts(START_BPM, INIT_BPM) &&
+              start_setting_accepts(START_TPL, INIT_TPL) &&
+              start_setting_accepts(START_LINES_PER_BEAT, INIT_GRID) &&
+              start_setting_accepts(START_BEATS_PER_BAR, INIT_GRID) &&
+              start_setting_accepts(START_PATTERN_TRACKS, FIRST_PATTERN_TRACKS),
+              "the built-in start values lie in the ranges");
+static_assert(START_BPM.max <= UINT16_MAX && START_TPL.max <= UINT8_MAX &&
+              START_GRID_MAX <= UINT8_MAX, "start values fit the engine's fields");
+static_assert(START_LINES_MAX <= BRENIX_MAX_LINES, "the first pattern stays within the limit");
 
 // [SECTION] Global state
 
@@ -105,6 +149,15 @@
 
 // [SECTION] Init steps
 
+// The profile's start value for a new project; fallback when the key is unset or outside its
+// range, and for every engine that is no new project (flags: those of brenix_engine_init).
+static int start_value(const start_setting& s, int fallback, uint32_t flags) {
+    bool new_project = (flags & BRENIX_ENGINE_CREATE_PATTERN) && !(flags & BRENIX_ENGINE_NESTED);
+    if (!new_project) return fallback;
+    int value = kprofile_get_int_value(s.key, fallback, nullptr);
+    return start_setting_accepts(s, value) ? value : fallback;
+}
+
 static void set_initial_fields(uint32_t flags, int rate, wm_window* win, kalmir_sound* ss,
                                brenix_engine* e) {
     e->base_version = BRENIX_BASE_VERSION;
@@ -114,10 +167,10 @@
     e->looped_pat = -1;
     e->queued_pat = -1;
     e->ext_piece = rate / EXT_PIECE_DIVISOR;
-    e->bpm = INIT_BPM;
-    e->tpl = INIT_TPL;
-    e->tgrd = INIT_GRID;
-    e->tgd2 = INIT_GRID;
+    e->bpm = (uint16_t)start_value(START_BPM, INIT_BPM, flags);
+    e->tpl = (uint8_t)start_value(START_TPL, INIT_TPL, flags);
+    e->tgrd = (uint8_t)start_value(START_LINES_PER_BEAT, INIT_GRID, flags);
+    e->tgd2 = (uint8_t)start_value(START_BEATS_PER_BAR, INIT_GRID, flags);
     e->import_speed = INIT_IMPORT_SPEED;
     e->win = win;
     e->ss = ss;
@@ -148,6 +201,7 @@
         msynth_deinit(net);
         return;
     }
+    net->global_volume = start_value(START_VOLUME, net->global_volume, e->flags);
     e->net = net;
 }
 
@@ -176,7 +230,10 @@
 
 static void make_first_pattern(brenix_engine* e) {
     uint32_t seed = ktime_get_ms() + (uint32_t)ktime_seconds();
-    int slot = brenix_new_pattern(e->tgrd * e->tgd2 * 2, FIRST_PATTERN_TRACKS, 0, 0, seed, e);
+    // Two bars of the project's own grid, unless the profile gives a length.
+    int lines = start_value(START_PATTERN_LINES, e->tgrd * e->tgd2 * 2, e->flags);
+    int tracks = start_value(START_PATTERN_TRACKS, FIRST_PATTERN_TRACKS, e->flags);
+    int slot = brenix_new_pattern(lines, tracks, 0, 0, seed, e);
     if (slot < 0) return;
     brenix_update_pattern_icon(slot, e);
     brenix_update_icon_atlas(e);
